The tests for PresentedFrame say little about frames that are empty or partly empty. They should also pin down these situations:

- forgetting before any frame has been kept
- a frame with no lists compared with no frame at all
- a list that loses its commands, vertices or indices
- an index or a command that moves to the other list
- an empty list between two full ones
- a changed frame that is forgotten
- a kept frame whose source is later altered, emptied or destroyed

A wrong "same" leaves a stale picture in the window, so these situations matter. The existing checks must stay as they are.

PresentedFrame answers one question: may the window skip presenting because the new draw data matches what it already shows? A wrong "no" costs one redundant present, but a wrong "yes" leaves an outdated picture on the screen. The tests should therefore press hardest where a comparison could wrongly say "same", and small or empty inputs are a classic place for that.

The table of changes is uneven in this respect. Around the size cases it has "one command more", "one vertex more" and "one vertex less", but no case there shortens a command list, and none changes the number of indices. A comparison that handled growth but mishandled shrinking to empty could pass the command case that exists. I want a command list to shrink by one and to become empty, an index list to grow, to shrink and to become empty, and a vertex list to become empty.

The fully emptied buffers deserve their own cases beside "one less". When `clear()` is called on an ImGui vector, its size becomes zero and its storage is released, so a byte copy has nothing to read for that part. If the copy left out the part without recording that it was empty, the result could be confused with another layout. The "an empty list more" case touches on this, but there every buffer in the added list is empty at once. Emptying one buffer while its neighbours stay full is a different shape.

The second gap is movement across the boundary between two lists. There is a case where a vertex moves from the back of list 0 to the front of list 1, and the same risk exists for indices and commands. Take the indices, where each list holds 0 to 5. After the move, list 0 holds 0 to 4 and list 1 holds 5 followed by 0 to 5, so the total is still 12. The present table never tries this input, so a comparison that relied on the index total would go unnoticed. With the new case, `same_as` has to return false for it.

A moved command works the same way. There are four commands before and after, but the moved one now refers to the vertices and indices of the other list, so it can draw something else. I use the same `push_front` and `pop_back` pair as the vertex case, because a reader then sees at once that the three cases are siblings. I also place an empty list between the two full ones, since the present case only appends it at the end.

A frame with no lists needs a test of its own. In the table, "no lists at all" is always compared after a full frame has been kept, so it never meets a PresentedFrame that has kept nothing. These two states are easy to confuse: the class holds a byte vector and a separate `kept_` flag, and its documented contract is that `same_as` is false when nothing was kept. The new test asks about an empty frame first and expects false, then keeps it and expects true for a second empty frame built alike. It then expects false for a frame with lists, and false again once the second empty frame gets a display width of 800.

`forget` has a similar corner. The first test checks a new object and then keeps a frame straight away, so `forget` is not called there before the first `keep`. Calling it early should be harmless, and `same_as` should still return false. At the end of the table loop I also forget each changed frame and expect false. This covers the empty frame as well, and it costs one call and one check per pass because the loop already has the frame in hand.

The last concern is ownership. In the loop, `before` and `after` are both alive whenever they are compared, so those checks do not show that the kept frame survives its source. ImGui reuses its draw lists from one frame to the next, so a kept frame that merely referred to them would always look like the current one. In the new test a vertex of the source moves by 0.5 after `keep`. The source must then differ, while an untouched frame built alike must still match. The source is then emptied and finally destroyed, and the untouched frame must match after that too.

I considered a separate test for every emptied buffer, but the table already keeps the original, applies a change, refreshes the totals and checks both directions. Extra rows get all of that without repeated setup, and the trace text names the failing row. Only the situations that depend on the order of `keep`, `forget` and destruction need tests of their own.

All the expectations follow from the documented contract of `same_as`, `keep` and `forget`, so I expect the class to satisfy them as it stands, though running the suite still has to confirm it. I deliberately leave out finer questions, such as whether negative zero equals zero in a coordinate, because the contract does not settle them clearly. The existing checks keep their meaning, and no new header is needed.

@@ -81,6 +81,9 @@
   PresentedFrame shown;
   Frame first, second;
   EXPECT_FALSE(shown.same_as(first.data)) << "nothing was presented yet";
+  // Forgetting before the first keep is harmless: there is still nothing to match.
+  shown.forget();
+  EXPECT_FALSE(shown.same_as(first.data)) << "there was nothing to forget";
   // `second`, built alike but with its own lists, counts as the same as the kept frame, so same_as
   // must compare contents and not addresses.
   shown.keep(first.data);
@@ -91,6 +94,22 @@
   EXPECT_FALSE(shown.same_as(second.data)) << "a lost frame is presented again";
   shown.keep(second.data);
   EXPECT_TRUE(shown.same_as(first.data));
+}
+
+// A frame that draws nothing is a frame like any other, and not the same as no frame at all.
+TEST(PresentedFrame, AFrameWithoutListsIsStillAFrame) {
+  PresentedFrame shown;
+  Frame empty, alike, drawn;
+  for (Frame* frame : {&empty, &alike}) {
+    frame->lists.clear();
+    frame->refresh();
+  }
+  EXPECT_FALSE(shown.same_as(empty.data)) << "nothing was presented yet";
+  shown.keep(empty.data);
+  EXPECT_TRUE(shown.same_as(alike.data));
+  EXPECT_FALSE(shown.same_as(drawn.data));
+  alike.data.DisplaySize.x = 800;
+  EXPECT_FALSE(shown.same_as(alike.data)) << "an empty frame has a display size too";
 }
 
 TEST(PresentedFrame, EveryVisiblePartCounts) {
@@ -115,6 +134,12 @@
       {"a callback", [](Frame& f) { f.lists[0]->CmdBuffer[0].UserCallback = no_callback; }},
       {"a callback's data", [](Frame& f) { f.lists[0]->CmdBuffer[0].UserCallbackData = &f; }},
       {"one command more", [](Frame& f) { f.lists[1]->CmdBuffer.push_back(f.lists[1]->CmdBuffer[1]); }},
+      {"one command less", [](Frame& f) { f.lists[1]->CmdBuffer.pop_back(); }},
+      {"a list's commands all gone", [](Frame& f) { f.lists[1]->CmdBuffer.clear(); }},
+      {"one index more", [](Frame& f) { f.lists[0]->IdxBuffer.push_back(0); }},
+      {"one index less", [](Frame& f) { f.lists[1]->IdxBuffer.pop_back(); }},
+      {"a list's indices all gone", [](Frame& f) { f.lists[0]->IdxBuffer.clear(); }},
+      {"a list's vertices all gone", [](Frame& f) { f.lists[1]->VtxBuffer.clear(); }},
       {"one vertex more", [](Frame& f) { f.lists[0]->VtxBuffer.push_back(f.lists[0]->VtxBuffer[0]); }},
       {"one vertex less", [](Frame& f) { f.lists[1]->VtxBuffer.pop_back(); }},
       {"a vertex moved to the other list",
@@ -124,7 +149,21 @@
          f.lists[1]->VtxBuffer.push_front(f.lists[0]->VtxBuffer.back());
          f.lists[0]->VtxBuffer.pop_back();
        }},
+      {"an index moved to the other list",
+       [](Frame& f) {
+         // Each list holds the indices 0 to 5. The total stays at 12 here too.
+         f.lists[1]->IdxBuffer.push_front(f.lists[0]->IdxBuffer.back());
+         f.lists[0]->IdxBuffer.pop_back();
+       }},
+      {"a command moved to the other list",
+       [](Frame& f) {
+         // Still four commands in all, but the moved one now draws from the other list's buffers.
+         f.lists[1]->CmdBuffer.push_front(f.lists[0]->CmdBuffer.back());
+         f.lists[0]->CmdBuffer.pop_back();
+       }},
       {"the lists swapped", [](Frame& f) { std::swap(f.lists[0], f.lists[1]); }},
+      {"an empty list between the two",
+       [](Frame& f) { f.lists.insert(f.lists.begin() + 1, std::make_unique<ImDrawList>(nullptr)); }},
       {"an empty list more", [](Frame& f) { f.lists.push_back(std::make_unique<ImDrawList>(nullptr)); }},
       {"one list less", [](Frame& f) { f.lists.pop_back(); }},
       {"no lists at all", [](Frame& f) { f.lists.clear(); }},
@@ -152,7 +191,27 @@
     shown.keep(after.data);
     EXPECT_TRUE(shown.same_as(after.data));
     EXPECT_FALSE(shown.same_as(before.data));
-  }
+    // Once lost, it is presented again, even when it has no lists.
+    shown.forget();
+    EXPECT_FALSE(shown.same_as(after.data));
+  }
+}
+
+// ImGui reuses its draw lists for the next frame, so the kept frame must not follow them.
+TEST(PresentedFrame, TheKeptFrameOutlivesItsSource) {
+  PresentedFrame shown;
+  Frame alike;
+  {
+    Frame source;
+    shown.keep(source.data);
+    source.lists[0]->VtxBuffer[0].pos.x += 0.5f;
+    EXPECT_FALSE(shown.same_as(source.data)) << "the source changed after it was kept";
+    EXPECT_TRUE(shown.same_as(alike.data));
+    source.lists.clear();
+    source.refresh();
+    EXPECT_FALSE(shown.same_as(source.data)) << "the source was emptied after it was kept";
+  }
+  EXPECT_TRUE(shown.same_as(alike.data)) << "the source is gone, the kept frame is not";
 }
 
 }  // namespace
